The two benchmarks that run engine frames interleaved with bare SDL frames print only times and their ratio. When the ratio moves, the output doesn't say whether the engine still drew by the path the bare side imitates. Please have them also report how the engine's measured frames were drawn, averaged per frame, without adding to the engine or bare times.

`interleaved` runs an engine step and a bare step per iteration and publishes three counters: `engine_us`, `bare_us` and `ratio`. The ratio means what it claims only if both sides do comparable work. The unrotated benchmark replays the frame with `bareCopyFrame`, and the rotated one with `bareGeometryFrame`. If the engine leaves the matching path, for example by stretching pictures every frame instead of blitting a pre-scaled copy, the ratio rises and nothing in the output explains why. The renderer already has the answer: `SdlRenderer::lastFrameStats()` returns counts of quads, geometry calls, blits, blits from pre-scaled copies, and stretched blits for the last frame.

The simplest option is to read `lastFrameStats()` once after the timing loop, but that describes a single frame. Suppose a run has 4 iterations of 1000 quads, and the first engine frame stretches all of them while the other three use copies. A reading at the end shows 0 stretched, although a quarter of the measured frames took the slow path. Adding up the counters after each engine step gives 1000 / 4 = 250 stretched per frame, which is visible. So I prefer totals over the measured frames, divided by the same `n` that already divides the times, since each iteration runs exactly one engine step.

The reading must not disturb what is being compared. I take it after `engineTime` has been updated, and `t0` is taken afresh for the next step, so the additions fall into neither total. They do fall inside Google Benchmark's own time column, but that column covers both steps together anyway, and five integer additions are negligible there. Doing the same inside the engine lambda would charge them to the engine. The totals are `long long`, because 1000 quads per frame over a few million iterations would overflow the `int` fields of `SdlFrameStats`.

`interleaved` knows only two callables, so it also needs the renderer. `Bench` owns one as `renderer`, so both benchmarks can pass `*b.renderer`. Going through the director would yield only the base `Renderer`, which has no such counters. The bare steps call SDL directly, so they should leave the engine's counters alone.

As an example, take the unrotated benchmark at 50 sprites with an engine time of 120 and a bare time of 100. Today it prints those two figures and a ratio of 1.2. With the new counters, a healthy run should also show about 50 for `engine_quads`, `engine_blits` and `engine_scaled_copies`, and 0 for `engine_stretched`. If the same ratio came with 50 in `engine_stretched`, the cause would be plain. The three existing counters keep their names and formulas, and the output gains five more. A check of the result should confirm that `engine_quads` matches the sprite count, and that the rotated runs show their work in `engine_geometry_calls` rather than in blits.

@@ -352,10 +352,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The renderer's per-frame counters added up over the measured engine frames. They tell whether
+/// the engine drew by the path that the bare step imitates, without which the ratio says little.
+struct EngineWork {
+    void add(const engine::SdlFrameStats& s) {
+        quads += s.quads;
+        geometryCalls += s.geometryCalls;
+        blits += s.blits;
+        scaledCopies += s.scaledCopies;
+        stretched += s.stretched;
+    }
+    // Averages per frame: 250 stretched may also mean 1000 in one frame out of four.
+    void report(benchmark::State& state, double frames) const {
+        state.counters["engine_quads"] = static_cast<double>(quads) / frames;
+        state.counters["engine_geometry_calls"] = static_cast<double>(geometryCalls) / frames;
+        state.counters["engine_blits"] = static_cast<double>(blits) / frames;
+        state.counters["engine_scaled_copies"] = static_cast<double>(scaledCopies) / frames;
+        state.counters["engine_stretched"] = static_cast<double>(stretched) / frames;
+    }
+
+    long long quads = 0;
+    long long geometryCalls = 0;
+    long long blits = 0;
+    long long scaledCopies = 0;
+    long long stretched = 0;
+};
+
 // Runs each step once per iteration and keeps a separate total for each. The time column of Google
-// Benchmark therefore covers both together, and the counters carry the comparison.
+// Benchmark therefore covers both together, and the counters carry the comparison. The renderer is
+// the one that the engine step draws through.
 template <class A, class B>
-void interleaved(benchmark::State& state, A engineStep, B bareStep) {
+void interleaved(benchmark::State& state, const engine::SdlRenderer& renderer, A engineStep,
+                 B bareStep) {
+    EngineWork work;
     Clock::duration engineTime{};
     Clock::duration bareTime{};
     bool engineFirst = true;
@@ -368,6 +397,8 @@
             if (engineFirst == (k == 0)) {
                 engineStep();
                 engineTime += Clock::now() - t0;
+                // Read once the time is taken, so that it is charged to neither side.
+                work.add(renderer.lastFrameStats());
             } else {
                 bareStep();
                 bareTime += Clock::now() - t0;
@@ -382,6 +413,7 @@
     state.counters["bare_us"] = b;
     // 1.2 means that the engine frame took 20 percent longer than the bare one.
     state.counters["ratio"] = e / b;
+    work.report(state, n);
 }
 
 void RotatedEngineOverBareGeometry(benchmark::State& state) {
@@ -389,14 +421,14 @@
     // measured.
     Bench b(static_cast<int>(state.range(0)), true);
     interleaved(
-        state, [&] { b.engineFrame(); }, [&] { b.bareGeometryFrame(); });
+        state, *b.renderer, [&] { b.engineFrame(); }, [&] { b.bareGeometryFrame(); });
 }
 BENCHMARK(RotatedEngineOverBareGeometry)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void UnrotatedEngineOverRenderCopy(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), false);
     interleaved(
-        state, [&] { b.engineFrame(); }, [&] { b.bareCopyFrame(); });
+        state, *b.renderer, [&] { b.engineFrame(); }, [&] { b.bareCopyFrame(); });
 }
 BENCHMARK(UnrotatedEngineOverRenderCopy)
     ->Arg(50)
